The save, load and recovery benchmarks measure only a 100,000-item document, so they cannot show whether cost grows in step with the list or what a small list pays. Saving has no raw I/O figure to compare with, although loading has one, and no benchmark reports throughput. Please have these benchmarks, including the raw read, cover 1,000, 10,000 and 100,000 items, report file size and bytes per second, and go by elapsed time, since disk waits matter here. Saving needs its own raw-write baseline. Run names may gain suffixes for size and clock.

The file benchmarks all take their size from one constant, `ItemCount`, which is 100000. Each one fills a document of that size, runs its loop and prints a time in milliseconds. A single point says how long a big list takes, but not whether the time is proportional to the list or has a fixed part that dominates for small lists. For save and load that is the interesting question, because opening, syncing and renaming files probably cost about the same whatever the document holds.

The second gap is the baseline. `BM_ReadBytesOnly` reads the saved file into a string and does nothing else, so `BM_LoadFromFile` can be judged against it. `BM_SaveToFile` has no such partner, and the opening comment promises only the reading floor. Whoever works on the writer cannot tell how much of a save is building the bytes and how much is putting them in a file.

The third gap is units. Only `BM_RecoveryWrite` sets a `bytes` counter, and none of these benchmarks calls `SetBytesProcessed`. Once several sizes are in the table, milliseconds alone are awkward to compare, whereas bytes per second can be compared between sizes and between a benchmark and its floor.

Throughput brings up the clock. Google Benchmark divides by CPU time unless `UseRealTime` is set. The comment above `BM_RecoveryImage` describes the recovery write as atomic and synced, so much of its time is probably spent waiting for the disk, which CPU time does not count. A rate based on CPU time would make that write look far faster than it is. I therefore want the wall clock for this group, including the recovery image. The image is built in memory, but its figure is meant to be set beside the recovery write, so the two should use the same clock.

For the sizes I use `RangeMultiplier(10)` with `Range(1000, 100000)`, which gives exactly 1000, 10000 and 100000. The largest keeps the size measured today. Six registrations need the same four settings, and repeating them invites one to drift from the others. `Apply` with a shared function would also work, but its parameter type is the library's benchmark class, which sits in an internal namespace in many releases. A small macro, `DOCUMENT_BENCHMARK`, wraps `BENCHMARK` and avoids naming that type.

Inside the functions, `ItemCount` becomes a helper that reads `state.range(0)` and converts it to `int`, because `FillDocument` takes an `int` count. The largest argument is 100000, so the conversion is safe. The load benchmark and the raw read both build a document in an inner block just to get a file on disk. That step moves into `SaveDocument`, which lets the temporary document go out of scope before the timed loop, as the inner block does now.

`ReportBytes` sets the rate and the `bytes` counter together. It has to run after the loop, because `state.iterations()` is only meaningful once the loop has finished. It also has to run before `std::remove` in the benchmarks that ask the file system for the size. That query falls outside the timed loop, so it does not affect the measurement. The product is computed in `int64_t`: 200 iterations over a file of 12,000,000 bytes make 2,400,000,000, which would overflow a 32-bit integer.

The new floor, `BM_WriteBytesOnly`, takes its content from `FileImage`, which is documented as the bytes `SaveToFile` would write. Building that image happens before the loop, so only the file work is timed. The stream is constructed inside the loop body, so its destructor flushes and closes the file within each iteration. I leave out any sync, because a floor should be the least a write can cost. The gap to `BM_SaveToFile` therefore includes building the bytes and whatever the save does to be safe. Like the existing raw read, it does not check the stream state, so a full disk would spoil the figure without a message.

Take `BM_SaveToFile` as an example. Today it produces one row of that name, with the document filled to 100000 items and a time but no size. Afterwards it produces `BM_SaveToFile/1000/real_time`, `BM_SaveToFile/10000/real_time` and `BM_SaveToFile/100000/real_time`, each with `bytes` and a bytes-per-second figure. If the 1000-item row shows a much lower rate than the 100000-item row, there is a fixed cost per save. If `BM_WriteBytesOnly` shows the same drop, that cost lies in plain file handling and not in the document code.

`BM_RecoveryWrite` shows the effect of the clock. Suppose one copy of a 12,000,000-byte image needs 5 ms of CPU time and 50 ms of elapsed time. A rate by CPU time would be 2.4 GB per second, while by the wall clock it is 240 MB per second, and only the second says how long the worker thread is busy. Its `bytes` counter keeps its present meaning, the size of the image handed to `WriteRecoveryCopy`, so any envelope that function adds is not counted.

The visible consequence is the row names. An exact filter such as `^BM_LoadFromFile$` no longer matches, and a comparison with stored results has to pair the old row with the `/100000/real_time` one. Any script that runs these benchmarks still has to be checked for that. The whole group also takes longer to run, because each function has three sizes and rebuilds its document for each, but the two smaller ones are cheap to generate.

There is no behaviour here for a unit test to pin down. What is worth checking in the output is that every function in the group has three rows, and that the `bytes` values for save, load, raw read, raw write and recovery image agree at a given size, since all of them describe the same generated document. A mismatch would mean that a benchmark and its floor are no longer handling the same content, which would make the comparison worthless.

@@ -1,11 +1,13 @@
-// Save and load of a 100,000-item document, beside the floor of merely reading
-// the same bytes from disk into memory.
+// Save and load of documents of 1,000 to 100,000 items, beside the floors of
+// merely writing and reading the same bytes. The sizes show what grows with
+// the list and what every file costs.
 #include "BenchDocument.h"
 
 #include "core/Recovery.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,71 +17,103 @@
 
 using namespace vocalore;
 
-constexpr int ItemCount = 100000;
+// The document benchmarks share their sizes, given in items, and the wall
+// clock: CPU time would leave out the waits for the disk.
+#define DOCUMENT_BENCHMARK(function) \
+    BENCHMARK(function) \
+        ->RangeMultiplier(10) \
+        ->Range(1000, 100000) \
+        ->UseRealTime() \
+        ->Unit(benchmark::kMillisecond)
+
+int ItemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::string TempPath() {
     return (std::filesystem::temp_directory_path() / "vocalore-bench.vlo").string();
 }
 
+void SaveDocument(const std::string& path, int count) {
+    TVocabFile doc;
+    bench::FillDocument(doc, count);
+    doc.SaveToFile(path);
+}
+
+// The size and the bytes per second, to set a benchmark beside its floor.
+// Call it after the loop, when the number of iterations is known.
+void ReportBytes(benchmark::State& state, uintmax_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveToFile(benchmark::State& state) {
     TVocabFile doc;
-    bench::FillDocument(doc, ItemCount);
+    bench::FillDocument(doc, ItemCount(state));
     const std::string path = TempPath();
     for (auto _ : state)
         doc.SaveToFile(path);
+    ReportBytes(state, std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+DOCUMENT_BENCHMARK(BM_SaveToFile);
 
 void BM_LoadFromFile(benchmark::State& state) {
     const std::string path = TempPath();
-    {
-        TVocabFile doc;
-        bench::FillDocument(doc, ItemCount);
-        doc.SaveToFile(path);
-    }
+    SaveDocument(path, ItemCount(state));
     for (auto _ : state) {
         TVocabFile doc;
         doc.LoadFromFile(path);
         benchmark::DoNotOptimize(doc.Count());
     }
+    ReportBytes(state, std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+DOCUMENT_BENCHMARK(BM_LoadFromFile);
 
 // A recovery copy in two parts: the image taken on the window's thread (all
 // that can hold up typing) and the atomic, synced write a worker thread does.
 void BM_RecoveryImage(benchmark::State& state) {
     TVocabFile doc;
-    bench::FillDocument(doc, ItemCount);
+    bench::FillDocument(doc, ItemCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.FileImage().size());
+    ReportBytes(state, doc.FileImage().size());
 }
-BENCHMARK(BM_RecoveryImage)->Unit(benchmark::kMillisecond);
+DOCUMENT_BENCHMARK(BM_RecoveryImage);
 
 void BM_RecoveryWrite(benchmark::State& state) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / "vocalore-bench-state";
     ::setenv("XDG_STATE_HOME", home.c_str(), 1);
     TVocabFile doc;
-    bench::FillDocument(doc, ItemCount);
+    bench::FillDocument(doc, ItemCount(state));
     const std::string image = doc.FileImage();
     const std::string file = NewRecoveryFileName(TRecoveryKind::Unsaved);
     for (auto _ : state)
         WriteRecoveryCopy(file, TRecoveryKind::Unsaved, "/home/user/list.vlo", image);
-    state.counters["bytes"] = static_cast<double>(image.size());
+    ReportBytes(state, image.size());
     std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond);
+DOCUMENT_BENCHMARK(BM_RecoveryWrite);
 
-// The I/O floor: the same file read into memory and nothing else.
+// The I/O floor of a save: the same bytes written to a file, without a sync.
+void BM_WriteBytesOnly(benchmark::State& state) {
+    TVocabFile doc;
+    bench::FillDocument(doc, ItemCount(state));
+    const std::string bytes = doc.FileImage();
+    const std::string path = TempPath();
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ReportBytes(state, bytes.size());
+    std::remove(path.c_str());
+}
+DOCUMENT_BENCHMARK(BM_WriteBytesOnly);
+
+// The I/O floor of a load: the same file read into memory and nothing else.
 void BM_ReadBytesOnly(benchmark::State& state) {
     const std::string path = TempPath();
-    {
-        TVocabFile doc;
-        bench::FillDocument(doc, ItemCount);
-        doc.SaveToFile(path);
-    }
+    SaveDocument(path, ItemCount(state));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         std::string bytes(static_cast<size_t>(in.tellg()), '\0');
@@ -87,9 +121,10 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportBytes(state, std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
+DOCUMENT_BENCHMARK(BM_ReadBytesOnly);
 
 } // namespace
 
